Reloading a runner in place, as happens when a control moves, spends more time than it should rebuilding the solver's matrices. The product panels, the transposed copy of F and each group's matrices are filled one element at a time, and many of the same F entries are looked up repeatedly. Please make this part of the reload cheaper, because it probably runs while audio is being processed. Every derived matrix must hold the same values as today, so matrix digests, pairing and solver results stay as they are, and a same-shape reload must still allocate nothing.

The work that derive() repeats on every reload is mostly filling dense matrices. The model core calls reload() on its runner, and the header promises that a reload with unchanged counts, devices and groups allocates nothing. That suggests it runs in time-critical places, probably while a control is turning. The solver's per-sample arithmetic lives behind the kernel table, so the scalar loops in this setup code are what I can speed up here.

The first cost is in makePanels. For each matrix entry it tests has, computes an index through b->at(r, j), and stores to row[4 * (c0 + j)], so it writes every fourth double and passes over each panel four times. When four source rows begin at a panel boundary, one pass can write the panel in its own order: four values from column j, then four from column j + 1. That replaces four strided passes by one contiguous pass, with no test per entry.

Not every set of rows lines up like that. A second block row starts wherever the first one ends, and either block row may have a remainder. With 10 rows followed by 2, rows 0 to 7 go in as two sets of four, while rows 8 and 9 and the two rows below them still go in singly. The condition therefore needs R % 4 == 0 as well as r + 4 <= br.rows. The second test also keeps the loop from writing rows beyond the block. A matrix without entries keeps the single-row path, which writes zeros.

The second cost is ftPad, the transpose of F. The present double loop reads sys.F.at(b, a) with b running fastest, so consecutive reads are a whole row of F apart. But portPanels has just been built from D, E and F side by side, and a panel stores each column in runs of four rows. Column a of F is therefore already there as short contiguous runs, at column portPanels.ncols - nP + a, and filling ftPad becomes a series of four-value copies.

Take nP = 11, ldP = 12 and 20 panel columns, and look at F's entry in row 5, column 3. The present loop reads it from position 58 of F and stores it at ftPad[41]. With the copies, a = 3 and b = 4 take four values from position 128 of the panels, which hold rows 4 to 7 of column 3, and put them at ftPad[40] to ftPad[43]. The row 5 value comes from position 129 and lands at ftPad[41] again. The last run also copies the panel's padding row, so the zeros past nP depend on that row being zero. The new panel loop never writes it.

The third cost is in the groups. The fpp loop calls sys.F.at(gr.ports[s], gr.ports[t]) for every pair, again walking down columns of F. Each of those columns is now a contiguous row of ftPad. If gr.consecutive holds, the part a group needs is one run starting at gr.ports[0], so a single copy does it. If the ports have gaps, I still have to pick entries by index, but from one contiguous column. gr.ports[0] is safe to read because that line only runs inside a loop over the group's ports.

After that, g0 and g1 need no lookups in F at all. In a simple group, position t - jj is where the device's first port sits, so g0's column t is exactly column t - jj of fpp, and for a two-port device g1's column is the next one. In an 11-port group with five two-port devices and one one-port device, the present code looks up 121 entries for g0 and another 110 for g1. With fpp in hand those become 11 and 10 column copies. I copy the full ld entries, which carries over fpp's padding as well; that padding has to be zero, as I expect it to be when the group is set up.

For eye I considered writing only the diagonal, which would be cheaper. The present test, however, compares port numbers, so if two devices in a group ever named the same port it would mark both positions. I keep that comparison, written as gr.ports[s] == gr.ports[t], which is the same test because gr.ports[t] is the device's first port plus jj.

I also considered skipping the rebuild of parts that look unchanged since the last reload. That would need reliable knowledge of what the solver has altered in the group matrices since then, including row order after pivoting, and a mistake there would be subtle. Making the same rebuild cheaper carries much less risk and keeps reload() stateless in that respect.

No value is computed anywhere in this, only moved, so results should match bit for bit, signed zeros included. A test should compare newtonMatrix with I - F[P,P] J for a consecutive group and for one with gaps, mixing one-port and two-port devices. It should also use state counts that are not multiples of four, so that the output rows begin inside a panel. The existing check on allocations during reload still applies, since the copies go into storage that is already sized.

@@ -45,6 +45,22 @@
 void zeroNetwork(Sys& s) {
     s.sizeMatrices();
     s.gC.resize(static_cast<std::size_t>(s.nStates), 0.0);
+}
+
+// Four consecutive rows of a row-major matrix, `cols` long, in the order of a panel: entry (l, j)
+// goes to 4 j + l, so one pass writes the panel's columns one after the other.
+void interleave4(double* to, const double* from, int cols) {
+    const double* r0 = from;
+    const double* r1 = r0 + cols;
+    const double* r2 = r1 + cols;
+    const double* r3 = r2 + cols;
+    for (int j = 0; j < cols; ++j) {
+        double* four = to + 4 * j;
+        four[0] = r0[j];
+        four[1] = r1[j];
+        four[2] = r2[j];
+        four[3] = r3[j];
+    }
 }
 
 // Block rows [M1 M2 ...] stacked (each block row's matrices with the rows it gives) as four-row
@@ -69,10 +85,15 @@
         int c0 = 0;
         for (const Mat* b : br.blocks) {
             const bool has = !b->d.empty();
-            for (int r = 0; r < br.rows; ++r) {
+            // Rows that fill a panel's whole height go in four at a time, the others singly.
+            for (int r = 0, taken = 1; r < br.rows; r += taken) {
                 const int R = r0 + r;
                 double* row = out.d.data() + static_cast<std::size_t>(R / 4) * 4 * nc + R % 4;
-                for (int j = 0; j < b->cols; ++j) row[4 * (c0 + j)] = has ? b->at(r, j) : 0.0;
+                taken = has && R % 4 == 0 && r + 4 <= br.rows ? 4 : 1;
+                if (taken == 4)
+                    interleave4(row + 4 * c0, b->d.data() + static_cast<std::size_t>(r) * b->cols, b->cols);
+                else
+                    for (int j = 0; j < b->cols; ++j) row[4 * (c0 + j)] = has ? b->at(r, j) : 0.0;
             }
             c0 += b->cols;
         }
@@ -175,8 +196,14 @@
     matrixHash = hashOf({&portPanels, &statePanels});
     // Entries past nP in each row stay zero.
     if (ftPad.size() != uP * static_cast<std::size_t>(ldP)) ftPad.assign(uP * static_cast<std::size_t>(ldP), 0.0);
-    for (int a = 0; a < nP; ++a)
-        for (int b = 0; b < nP; ++b) ftPad[static_cast<std::size_t>(a) * ldP + b] = sys.F.at(b, a);
+    // F is the last nP columns of portPanels, where each column stands in runs of four rows (the
+    // padding rows are zero there too).
+    for (int a = 0; a < nP; ++a) {
+        const double* from = portPanels.d.data() + 4 * static_cast<std::size_t>(portPanels.ncols - nP + a);
+        double* to = ftPad.data() + static_cast<std::size_t>(a) * ldP;
+        for (int b = 0; b < ldP; b += 4)
+            std::copy_n(from + static_cast<std::size_t>(b) * portPanels.ncols, 4, to + b);
+    }
     // The devices' last derivatives stay: the next sample predicts currents from them and forms
     // its first Newton matrices with them.
     if (devJ.size() != devs.size() * kJacobianStride) devJ.assign(devs.size() * kJacobianStride, 0.0);
@@ -245,23 +272,30 @@
             gr.consecutive = gr.consecutive && gr.ports[k] == gr.ports[0] + static_cast<int>(k);
         gr.solve = kern->forGroup(gr.m, gr.simple, gr.consecutive);
         gr.solvePair = kern->forPair(gr.m, gr.simple, gr.consecutive);
-        for (std::size_t t = 0; t < gr.ports.size(); ++t)
-            for (std::size_t s = 0; s < gr.ports.size(); ++s)
-                gr.fpp[t * ld + s] = sys.F.at(gr.ports[s], gr.ports[t]);
+        for (std::size_t t = 0; t < gr.ports.size(); ++t) {
+            const double* col = ftPad.data() + static_cast<std::size_t>(gr.ports[t]) * ldP;
+            double* to = gr.fpp.data() + t * ld;
+            if (gr.consecutive)
+                std::copy_n(col + gr.ports[0], gr.ports.size(), to);
+            else
+                for (std::size_t s = 0; s < gr.ports.size(); ++s) to[s] = col[gr.ports[s]];
+        }
         if (!gr.simple) continue;
         std::size_t t = 0;
         for (int d : gr.devs) {
             const Dev& dv = devs[static_cast<std::size_t>(d)];
             for (int jj = 0; jj < dv.np; ++jj, ++t) {
-                const int f = dv.firstPort;
-                gr.rowOf[t] = static_cast<int>(t) - jj;
+                // With f the device's first port, at position `first` of P: F's columns f and
+                // f + 1 at the group's ports are fpp's columns first and first + 1.
+                const std::size_t first = t - static_cast<std::size_t>(jj);
+                const double* col = gr.fpp.data() + first * ld;
+                gr.rowOf[t] = static_cast<int>(first);
                 gr.j0[t] = d * kJacobianStride + jj;                        // di_f / dv_(f+jj)
                 if (dv.np == 2) gr.j1[t] = d * kJacobianStride + 2 + jj;    // di_(f+1) / dv_(f+jj)
-                for (std::size_t s = 0; s < gr.ports.size(); ++s) {
-                    gr.g0[t * ld + s] = sys.F.at(gr.ports[s], f);
-                    if (dv.np == 2) gr.g1[t * ld + s] = sys.F.at(gr.ports[s], f + 1);
-                    gr.eye[t * ld + s] = gr.ports[s] == f + jj ? 1.0 : 0.0;
-                }
+                std::copy_n(col, ld, gr.g0.data() + t * ld);
+                if (dv.np == 2) std::copy_n(col + ld, ld, gr.g1.data() + t * ld);
+                for (std::size_t s = 0; s < gr.ports.size(); ++s)
+                    gr.eye[t * ld + s] = gr.ports[s] == gr.ports[t] ? 1.0 : 0.0;
             }
         }
     }
